When a configuration call fails, the settings program gets only the bus client's own error text, which usually starts with a bus error name such as org.freedesktop.DBus.Error.ServiceUnknown. That tells most people nothing. For the common failures, the error text should first say in plain words what happened: the server is unavailable, dropped the connection, did not answer or could not be started, the connection was lost, or the bus is unreachable. The technical text must still follow for diagnosis, and errors without a known meaning should read as they do today.

Both places that turn a client error into this namespace's ConfigError do the same thing: they pass error.what() on unchanged. Client does it when creating the ConfigClient fails, and Run does it when a call on an existing client fails. The type is translated, but the text is not. The client builds that text as the bus error name, a colon and the message, so a person at the settings program probably reads a dotted identifier before anything meaningful.

This is the right layer to add the meaning. The settings ConfigError derives from std::runtime_error and carries only a text, while the client's ConfigError also has name(). Once the exception has been translated, the error name survives only as the start of a string, and any code further up would have to parse it back out. In the two catch blocks the name is still available as a separate value, so it can be compared exactly.

I will therefore put one helper, Explained, in the unnamed namespace and use it in both catch blocks. It holds a small table of error names and sentences, and it returns the sentence followed by the client's text in parentheses. Suppose the name is org.freedesktop.DBus.Error.ServiceUnknown and the message is "no such name". Today the text is "org.freedesktop.DBus.Error.ServiceUnknown: no such name". With the helper it becomes "The media server is not available. (org.freedesktop.DBus.Error.ServiceUnknown: no such name)". I keep the result on one line because I do not know that every place showing it has room for two.

Replacing the technical text altogether would read more cleanly, but it would discard the detail needed to find out why a server did not start. Keeping it also means that code which searches the text for the bus error name still finds it. Code that compares the whole text, or expects the name at its beginning, would notice the difference for the errors in the table, and that difference is the purpose of the change. Adding a separate field to the settings ConfigError would need a change to its header, which this improvement does not justify.

The table covers eight names. ServiceUnknown, UnknownObject, NoReply and Disconnected describe a server or connection that has gone away. TimedOut and NoServer cover a wait that ran out and a bus that cannot be reached. Spawn.ExecFailed and Spawn.ChildExited matter mostly during creation, because creating the client can start the server through bus activation, and both get the same sentence about a server that could not be started. I leave AccessDenied out, since the name alone does not show whether the bus or the server refused, and a wrong explanation is worse than none.

Names outside the table fall through to error.what() alone. An error without a name does the same: with an empty name and the message "bad reply", the text is "bad reply" both before and after. Matching is exact rather than by prefix, so another Spawn error is not given a sentence that may not fit it. The sentences are short and avoid promising what the next call will do, because the same table serves creation and ordinary calls.

The order in Run needs a moment's care. It may reset client_ before it throws, and the helper then reads error. That is safe, because error refers to the exception object, which lives until the handler ends, and not to anything owned by the client. The decision to drop the client still belongs to ObjectIsGone and does not depend on the new table. In Client nothing changes except the text, so client_ is still null after a failed creation.

The introductory comment should mention the new wording, and <string> should be included directly now that the code builds a std::string. A test should pin down that a known name yields the sentence first and the complete client text after it, for a failed creation as well as for a failed call. It should also check that an unlisted name and an empty name leave the text exactly as the client gave it.

@@ -2,13 +2,15 @@
  * Carries each configuration call to the server through one client object, translating texts and
  * errors on the way. The public methods hand a small lambda to Run, which gets the client from
  * Client, creating it if there is none, and turns the client's errors into this namespace's
- * ConfigError. When an error means the object is gone, Run drops the client, so the next call
- * starts with a new one.
+ * ConfigError, whose text starts with a plain sentence when the meaning of the error is known.
+ * When an error means the object is gone, Run drops the client, so the next call starts with a
+ * new one.
  */
 #include "settings/server_connection.h"
 
 #include "tools/config_client.h"
 
+#include <string>
 #include <string_view>
 
 namespace kivo::settings {
@@ -30,6 +32,32 @@
             return true;
     }
     return false;
+}
+
+// The error text for the settings program: a plain sentence where the meaning of the error is
+// known, then the client's own text in parentheses.
+std::string Explained(const tools::ConfigError& error) {
+    struct Meaning {
+        std::string_view name;
+        std::string_view sentence;
+    };
+    // Matched by exact name; an error with another name, or with none, keeps the client's text
+    // alone.
+    constexpr Meaning kMeanings[] = {
+        {"org.freedesktop.DBus.Error.ServiceUnknown", "The media server is not available."},
+        {"org.freedesktop.DBus.Error.UnknownObject", "The media server dropped the connection."},
+        {"org.freedesktop.DBus.Error.NoReply", "The media server did not answer."},
+        {"org.freedesktop.DBus.Error.Disconnected", "The connection to the media server was lost."},
+        {"org.freedesktop.DBus.Error.TimedOut", "The media server did not answer in time."},
+        {"org.freedesktop.DBus.Error.NoServer", "The message bus could not be reached."},
+        {"org.freedesktop.DBus.Error.Spawn.ExecFailed", "The media server could not be started."},
+        {"org.freedesktop.DBus.Error.Spawn.ChildExited", "The media server could not be started."},
+    };
+    for (const Meaning& meaning : kMeanings) {
+        if (error.name() == meaning.name)
+            return std::string(meaning.sentence) + " (" + error.what() + ")";
+    }
+    return error.what();
 }
 
 QString FromClient(const std::u16string& text) {
@@ -60,7 +88,7 @@
             client_ = std::make_unique<tools::ConfigClient>();
         } catch (const tools::ConfigError& error) {
             // client_ is still null at this point, so the next call tries the creation again.
-            throw ConfigError(error.what());
+            throw ConfigError(Explained(error));
         }
     }
     return *client_;
@@ -77,7 +105,7 @@
         // failed call is not repeated here; asking again is left to the caller.
         if (ObjectIsGone(error))
             client_.reset();
-        throw ConfigError(error.what());
+        throw ConfigError(Explained(error));
     }
 }
 
